The errors from StartedProgram leave too much to guess. When a program cannot be started, the text gives only its name and the system's reason, without the arguments or the fact that a bare name is looked up on PATH. When a memory figure is missing, the text always says that the program has ended, even if it is running and the field name is wrong, and it does not say which process or how it ended. Make these messages carry the full command, the process, and the exit status or signal while that is still available. Exception types stay the same.

StartedProgram has two error texts of its own: one when the spawn fails and one when a memory figure is missing. Whoever runs the bench probably has little besides these texts to go on, because the header says that the program's output is discarded or its standard error goes to the measurer. So the texts should carry what the object knows at that moment.

The start failure is built from `command[0]` and `std::strerror(error)`. For the command `sway`, `--config`, `my file` with sway not installed, it reads "cannot start sway: No such file or directory". The reader may take the missing file to be the configuration, and nothing shows that the name was searched for on PATH.

The memory failure is worse, because it can be false. The loop in `MemoryMiB` looks for a line that starts with the field and a colon, and when it finds none, the code throws "the program has ended". That is a guess about the cause. Asking for "VmRss" instead of "VmRSS" on a healthy process gives "no VmRss in /proc: the program has ended", which sends the reader after a crash that did not happen.

When the guess is right, it still withholds the useful part. The probes check `HasEnded` and later ask for VmRSS and VmHWM, so a program can end between the two calls. It is then a zombie: its status file still exists and has a name, but no memory lines. The kernel is also still holding its exit status, so this is the moment when the message can say most.

To read that exit status I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: `HasEnded` sets `ended_` only when its own `waitpid` returns the pid, so a call that reaped the process inside `MemoryMiB` would leave `ended_` false for good. `MemoryMiB` is also const and could not set the flag. With `WNOWAIT` the child stays reapable, and `HasEnded` behaves as it does now. `WNOHANG` keeps the error path from blocking on a live program.

The obvious alternative is to store the wait status in `HasEnded`, which currently passes `nullptr` and drops it. That needs a new member in the class, and it would not help the case above, where nothing has reaped the process yet. I therefore leave it dropped, and the comment there will say that after reaping `MemoryMiB` can only report that the program has ended.

This gives four outcomes. If `ended_` is true or `waitid` fails, the process can no longer be asked about, and the text stays at "the program has ended". If `waitid` succeeds but `si_pid` is zero, no ending has been reported. `CLD_EXITED` gives the exit status from `si_status`, and otherwise `si_status` is the signal number, which I print together with its `strsignal` description.

The second outcome needs careful wording. An exiting process can lose its memory lines shortly before its parent is able to wait for it, so "still running" would be another guess. I write that the program is not known to have ended but its status has no such line, which is true both for a misspelled field and for that short window.

For the process itself, the pid is always at hand, and the status file supplies the name in its "Name:" line while it exists. I pick that line up in the existing loop, so the file is read only once. Once the process is reaped, the file is normally gone and the name stays empty, so the text falls back to the pid alone. The command given to the constructor is not kept in the object, and keeping it would mean changing the class for one message. The kernel's name may be shortened, but next to the pid it is enough.

With the new lines, a sway process with pid 4321 that exits with status 1 before VmRSS is read gives "no VmRSS in /proc for sway (pid 4321): the program has ended with exit status 1". If it dies on a segmentation fault, the ending becomes "the program has ended on signal 11 (Segmentation fault)". The misspelled "VmRss" on a live process gives "no VmRss in /proc for sway (pid 4321): the program is not known to have ended, but its status has no such line".

For the start failure I keep the present text as the beginning and put the additions in parentheses after it, so anything that matches the beginning still matches. The example becomes "cannot start sway: No such file or directory (command: sway --config 'my file', looked up on PATH)". The PATH remark appears only when `command[0]` has no slash, since a path with a slash is not searched for. Arguments that are empty or contain blanks get single quotes, because otherwise `my file` would look like two arguments. I do not escape quotes inside an argument: the text is for reading, and its comment should say so. Both failures remain `std::runtime_error`, and a figure that is found is returned exactly as before.

A test should pin down a start failure with a bare name and one with a path, each with an argument that contains a blank. For memory, it should start a command that exits with a known status, wait without calling `HasEnded`, and check that the message has that status and that `HasEnded` then returns true. A command ended by a signal, a misspelled field on a sleeping process, and a request after `HasEnded` has returned true cover the other outcomes.

@@ -3,6 +3,9 @@
  * destructor asks the group to end, then kills it, reaps the leader and finally clears adopted
  * orphans. EndOrphans kills every child listed for this process, so only one StartedProgram may
  * live at a time, and KeepOrphans must come before the first.
+ *
+ * The error texts are for whoever runs the bench: they give the command or the process, and how
+ * the program ended for as long as the system can still tell.
  */
 #include "bench/startup/started_program.h"
 
@@ -28,6 +31,42 @@
 
 constexpr auto kGraceTime = 3s;  // for ending on SIGTERM before SIGKILL
 constexpr auto kPollInterval = 10ms;
+constexpr std::string_view kNameLabel = "Name:\t";  // in /proc/<pid>/status
+
+// The command on one line, for a message. Arguments that are empty or hold blanks stand in single
+// quotes to show where they start and end; the text is for reading, not for pasting into a shell.
+std::string CommandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& argument : command) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (argument.empty() || argument.find_first_of(" \t\n") != std::string::npos) {
+            text += '\'' + argument + '\'';
+        } else {
+            text += argument;
+        }
+    }
+    return text;
+}
+
+// Whether and how the program ended, for a message about a figure that is missing.
+std::string EndingText(pid_t pid, bool reaped) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the program stays to be reaped by HasEnded or the destructor.
+    if (reaped || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "the program has ended";
+    }
+    if (info.si_pid == 0) {
+        // Not "still runs": a process on its way out loses its memory lines a little earlier.
+        return "the program is not known to have ended, but its status has no such line";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "the program has ended with exit status " + std::to_string(info.si_status);
+    }
+    return "the program has ended on signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
 
 // Ends and reaps the processes this one adopted, and theirs in turn.
 void EndOrphans() {
@@ -68,7 +107,10 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
+        // Only a name without a slash is searched for, and then PATH may be what is wrong.
+        const bool searched = command[0].find('/') == std::string::npos;
+        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error) + " (command: " +
+                                 CommandText(command) + (searched ? ", looked up on PATH)" : ")"));
     }
 }
 
@@ -89,7 +131,8 @@
 bool StartedProgram::HasEnded() {
     if (!ended_) {
         // Zero while it runs, the pid once reaped; a process can be reaped only once, so ended_
-        // remembers it.
+        // remembers it. How the program ended is dropped here, so from then on MemoryMiB can
+        // only say that it has.
         ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
     }
     return ended_;
@@ -98,14 +141,23 @@
 double StartedProgram::MemoryMiB(std::string_view field) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
+    std::string name;
     while (std::getline(status, line)) {
+        if (line.starts_with(kNameLabel)) {
+            name = line.substr(kNameLabel.size());
+        }
         // "VmRSS:	   31244 kB"
         if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
             // stod skips the blanks and stops before kB: 31244 kB gives about 30.5 MiB.
             return std::stod(line.substr(field.size() + 1)) / 1024.0;
         }
     }
-    throw std::runtime_error("no " + std::string(field) + " in /proc: the program has ended");
+    // A program that has ended but is not yet reaped keeps its name here and loses its memory
+    // lines; once it is reaped, the name is gone too and only the pid is left to give.
+    const std::string pid = "pid " + std::to_string(pid_);
+    const std::string process = name.empty() ? pid : name + " (" + pid + ")";
+    throw std::runtime_error("no " + std::string(field) + " in /proc for " + process + ": " +
+                             EndingText(pid_, ended_));
 }
 
 void KeepOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
